The golden text test writes out the parsing of a position line twice, once for the fresh line and once for the recorded one, through paired variables that have to be kept in step by hand. The format should be read in one place, so that both sides cannot drift apart and the comparison loop shows only what is compared. Which words, pages and edges pass or fail must stay the same.

The loop in EveryWordLandsWhereItWasRecorded takes lines[i] and golden[i] and pulls the same fields out of both: a page number, four box edges and the text up to the end of the line. It does this with two streams, two page variables, two box arrays and two strings, so each extraction statement exists once for got and once for want. Nothing ties the two halves together. If the line gains a column and only one half is adjusted, the test compares different fields with each other, and the failures look like moved words.

I want one function that turns a line into a small struct with the page, the box and the text, and I call it for both sides. It belongs directly above the test, right after the function that puts the numbers in front of w.text, so that writing and reading the format sit next to each other. The tools header already has a Word with four named edges, and parsing into that is the obvious alternative. However, Word has no page, and the edge check runs over an index k that also appears in the failure message. Named edges would need four separate EXPECT_NEAR calls, so I keep an array of four. I also don't want to compare the fresh words directly with the parsed record, because today both sides go through the same text form and should keep doing so.

Take the line "1\t10.000\t15.500\t22.250\t18.000\tMartillo". The present statements give page 1, the edges 10, 15.5, 22.25 and 18, and the text "Martillo". The new function reads the same fields in the same order from one stream, and it still skips the tab with std::ws before getline, so the result is identical. Using getline for the text still matters, because it takes everything that is left on the line, blanks included.

A damaged record line is the one case where the values differ. For a recorded line cut to "1\t10.000", the present code reads page 1 and the first edge 10, but leaves the other three elements of want_box uninitialised, since the later extractions fail before they store anything. The text stays empty, so ASSERT_EQ against a fresh "Martillo" stops the test before those elements are used. With a zero-initialised box the three edges are 0 instead, and the test still stops at the text comparison.

The checks keep their order: the text is fatal, then come the page and the four edges within kTolerance. The streamed additions, "word " with the index and " edge " with k, also stay. The only visible difference is that GoogleTest prints the compared expressions by their new spelling, such as got.text instead of got_text. No new case is needed, because the existing test runs the parser on every fresh and recorded line, and the record itself doesn't have to be rewritten.

@@ -75,6 +75,23 @@
   return numbers + w.text;
 }
 
+// What Line wrote, read back.
+struct Entry {
+  int page = 0;
+  double box[4] = {};  // x_min, y_min, x_max, y_max
+  std::string text;
+};
+
+Entry ParseLine(const std::string& line) {
+  std::istringstream in(line);
+  Entry entry;
+  in >> entry.page;
+  for (double& edge : entry.box) in >> edge;
+  // Skips the tab left after the last number, then takes everything up to the end of the line.
+  std::getline(in >> std::ws, entry.text);
+  return entry;
+}
+
 TEST(TextGoldenTest, EveryWordLandsWhereItWasRecorded) {
   auto pdf = DenseDocument().Generate();
   ASSERT_TRUE(pdf) << pdf.error().Message();
@@ -99,24 +116,13 @@
   ASSERT_EQ(lines.size(), golden.size()) << "words in the document";
   EXPECT_EQ(pdf->PageCount(), 2);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::istringstream got(lines[i]);
-    std::istringstream want(golden[i]);
-    int got_page = 0;
-    int want_page = 0;
-    double got_box[4];
-    double want_box[4];
-    got >> got_page >> got_box[0] >> got_box[1] >> got_box[2] >> got_box[3];
-    want >> want_page >> want_box[0] >> want_box[1] >> want_box[2] >> want_box[3];
-    std::string got_text;
-    std::string want_text;
-    // Skips the tab left after the last number, then takes everything up to the end of the line.
-    std::getline(got >> std::ws, got_text);
-    std::getline(want >> std::ws, want_text);
+    const Entry got = ParseLine(lines[i]);
+    const Entry want = ParseLine(golden[i]);
     // Stops at the first different word, since the words after it would probably be paired wrongly
     // too.
-    ASSERT_EQ(got_text, want_text) << "word " << i;
-    EXPECT_EQ(got_page, want_page) << got_text;
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(got_box[k], want_box[k], kTolerance) << got_text << " edge " << k;
+    ASSERT_EQ(got.text, want.text) << "word " << i;
+    EXPECT_EQ(got.page, want.page) << got.text;
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(got.box[k], want.box[k], kTolerance) << got.text << " edge " << k;
   }
 }
 
